When the role tool's update action succeeds only in part, its answer does not say so. A role file that cannot be written, or an old scheduled job that cannot be deleted, passes silently. Automations that do not parse are stored without any mention, so the answer can even claim that no changes were made.

A successful update should end with a warning for each such problem, giving the reason where one is known. It should also warn about automations left without a stored entry or scheduled job. Updates without such problems should answer exactly as they do today.

The update action touches several places in one call: the files in the role's directory, the binding rows, the cron jobs and the role's own row. Several of these steps return a result that the code throws away with a `(void)` cast. If one of them fails, the answer still lists the change as done, and the model that reads the answer has no reason to look further.

The discarded results are easy to identify. `write_role_file` returns a `std::expected` with an error code, for both ROLE.md and role.json. `set_role_pakt_path`, `delete_cron_job`, `delete_role_workflows` and `delete_cron_jobs_like` return query results whose errors carry a message. The reason for each failure therefore already exists at the call, and only a place to collect it is missing.

The second gap is worse, because it concerns text that was accepted. In both the replace branch and the add branch, the outcome of `parse_role_config` is tested with an `if` that has no `else`. When parsing fails, `work.frontmatter` still receives the new text, yet nothing goes into `changes`. In the replace branch, the deletion of the old rows and jobs has already been attempted by then.

Take a role named Scout that is not active, and an update whose only content is `automations` with one item named watch and an empty `sources` array. The item probably becomes an event trigger, and `parse_role_config` refuses an event trigger that names no source. Today `changes` stays empty, so the answer is "No changes made to role 'Scout'.", although the stored configuration is replaced and the old automations are deleted.

With the new behaviour, the same input gives an answer that starts with "Updated role 'Scout'" and the id, followed by the entry "replaced all automations (none registered)". After it comes a line starting with "Warning: the new automations are not valid: " and the parser's own message. That tells the model both what happened to the role and what to correct.

I collect the problems in a small `Warnings` class rather than pushing them into `changes`. Apart from a failed removal, the entries in `changes` are things that were done, and the emptiness of that vector decides whether the answer says "No changes made". Mixing failures into it would blur that meaning. A separate text appended at the very end also leaves the answer byte for byte the same when there is nothing to warn about, because the appended string is then empty.

`Warnings::check` is a template because the outcomes have different value types and different error types. One is void with a `std::error_code`, another holds a count with the database error, and the parser has `PaktError`. All of them convert to bool and offer `error().message()`, so one function serves them all and each call site stays a single statement.

I considered turning these failures into an error answer and decided against it. By the time a file write fails, the call may already have deleted rows or renamed the directory, and the role's row is still going to be saved. An error would suggest that nothing happened and invite a blind repeat. A successful answer with a warning describes the state correctly. I also keep storing text that does not parse, since refusing it would be a change of behaviour beyond reporting.

role.json needs some care because `rewrite_role_json` can run up to three times in one call: after removals, after a replacement and after additions. Each call writes the whole current text, so an early failure no longer matters once a later write succeeds. I therefore keep only the last outcome in `role_json_written` and check it once at the end. A default-constructed `std::expected<void, std::error_code>` counts as success, so a role without a directory, or an update that never rewrites the file, gives no warning.

Registering triggers is different, because `register_triggers` returns nothing and only logs its failures. I cannot change its signature from here, so `check_triggers` reads the result back. It lists the role's stored bindings and warns about every requested binding that has no row. For a schedule binding that has a row, it also looks up the cron job under `role_job_name`, because `register_triggers` is meant to leave one job for each stored schedule row. Heartbeat, event and manual bindings have no cron job, so they are skipped there.

This read-back tests existence, not content. If an added binding has the same name and trigger type as an existing one and its upsert fails, the old row is still present and no warning appears. Comparing the trigger texts would mean repeating how `register_triggers` writes them, which ties this code to a format that belongs elsewhere. A binding that is entirely absent is the case where an automation never fires, and that is the one I want to catch.

The read-back can itself fail. If the listing fails, `check_triggers` adds one warning with the database's message and stops, since it cannot say anything about single bindings. If the lookup of one job fails, it says that this job could not be checked and goes on to the next binding. It also returns at once for an empty map, so that case costs no query. Otherwise the extra cost is one listing plus one lookup for each schedule binding, which is small beside the writes that precede it.

A deletion that finds nothing must not count as a failure. `delete_cron_job` returns the number of deleted rows, and removing an event binding normally gives 0 because it has no job. `check` looks only at whether the result holds a value, not at what the value is, so a count of 0 stays silent. A test should cover this with a removal of a binding that is not scheduled and expect no warning.

Tests should also pin the unchanged path: an update that only changes the description, and a valid replacement, must give exactly today's answers. For the new behaviour, the clearest case is the empty `sources` array, through both `automations` and `add_automations`, each expecting its entry and its warning. A file failure can be provoked by putting a directory where ROLE.md belongs, which should make the write fail, and the answer should then contain both "persona (ROLE.md) updated" and "Warning: ROLE.md was not written". An update that returns an error earlier never reaches the final lines, so its text needs no new expectation.

@@ -43,6 +43,55 @@
   // and so becomes {}.
   Json value = Json::parse(text, nullptr, false);
   return value.is_object() ? value : Json::object();
+}
+
+// The steps of an action that failed without failing the action itself, as text for the end of its
+// answer.
+class Warnings {
+ public:
+  void add(const std::string& text) { text_ += "\nWarning: " + text; }
+
+  // Adds a warning when the outcome of a step is an error. Takes any std::expected whose error has
+  // a message(): file writes, queries and the role.json parser differ in their error types.
+  template <class Outcome>
+  void check(const std::string& problem, const Outcome& outcome) {
+    if (!outcome) add(problem + ": " + outcome.error().message());
+  }
+
+  // One line per warning, each begun by a line break; empty when there is none, so that it can be
+  // appended to an answer as it is.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// register_triggers returns nothing, so its work is read back: warns about each binding that has no
+// row and each schedule binding that has no cron job.
+void check_triggers(const db::DbPool& pool, const std::string& id,
+                    const std::map<std::string, pakt::WorkflowBinding>& workflows, Warnings& warnings) {
+  if (workflows.empty()) return;
+  const auto rows = db::queries::list_role_workflows(pool, id);
+  if (!rows) {
+    warnings.add("the stored automations could not be checked: " + rows.error().message());
+    return;
+  }
+  auto missing = workflows;
+  for (const auto& row : *rows) missing.erase(row.binding_name);
+  for (const auto& [binding, workflow] : workflows) {
+    if (missing.contains(binding)) {
+      warnings.add("automation '" + binding + "' was not stored and will not fire");
+      continue;
+    }
+    // The other triggers have no cron job.
+    if (!std::holds_alternative<pakt::RoleTrigger::Schedule>(workflow.trigger.kind)) continue;
+    const auto job = db::queries::get_cron_job(pool, role_job_name(id, binding));
+    if (!job) {
+      warnings.add("the scheduled job of '" + binding + "' could not be checked: " + job.error().message());
+    } else if (!job->has_value()) {
+      warnings.add("automation '" + binding + "' has no scheduled job and will not fire");
+    }
+  }
 }
 
 void remove_dir(const fs::path& dir) {
@@ -152,6 +201,9 @@
   const std::string id = work.id;
   std::vector<std::string> changes;
   bool config_changed = false;
+  // Kept apart from changes, which lists what was done and, when empty, makes the answer "No changes
+  // made".
+  Warnings warnings;
 
   const std::string new_name = text_field(input, "new_name");
   if (!new_name.empty() && new_name != work.name) {
@@ -166,7 +218,8 @@
       std::error_code ec;
       fs::rename(*old_dir, new_dir, ec);
       if (ec) return ToolResult::error("Failed to rename directory: " + ec.message());
-      (void)db::queries::set_role_pakt_path(db_, common::text::to_utf8_lossy(new_dir.string()), id);
+      warnings.check("the new directory was not recorded in the database",
+                     db::queries::set_role_pakt_path(db_, common::text::to_utf8_lossy(new_dir.string()), id));
     }
     work.name = new_name;
     changes.push_back("renamed to '" + new_name + "'");
@@ -175,9 +228,11 @@
   const auto dir = user_role_dir(work.name);
   const bool has_dir = dir && path_exists(*dir);
   // Captures by reference, so each call writes work.frontmatter as it is at that moment; call it
-  // after assigning the new text.
+  // after assigning the new text. Each call writes the whole text, so a later success makes up for
+  // an earlier failure: only the last outcome is kept, and it is checked at the end.
+  std::expected<void, std::error_code> role_json_written;
   const auto rewrite_role_json = [&] {
-    if (has_dir) (void)write_role_file(*dir, "role.json", work.frontmatter);
+    if (has_dir) role_json_written = write_role_file(*dir, "role.json", work.frontmatter);
   };
 
   if (const std::string description = text_field(input, "description"); !description.empty()) {
@@ -186,7 +241,7 @@
   }
   if (const std::string role_md = text_field(input, "role_md"); !role_md.empty()) {
     work.role_md = persona_text(role_md);
-    if (has_dir) (void)write_role_file(*dir, "ROLE.md", work.role_md);
+    if (has_dir) warnings.check("ROLE.md was not written", write_role_file(*dir, "ROLE.md", work.role_md));
     changes.push_back("persona (ROLE.md) updated");
   }
   if (const auto* removals = array_member(input, "remove_automations")) {
@@ -202,7 +257,9 @@
         // as well, so the three stay in step.
         continue;
       }
-      (void)db::queries::delete_cron_job(db_, role_job_name(id, binding));
+      // A binding without a job deletes 0 rows, which is no failure.
+      warnings.check("the scheduled job of '" + binding + "' was not removed",
+                     db::queries::delete_cron_job(db_, role_job_name(id, binding)));
       changes.push_back("removed automation '" + binding + "'");
       config_changed = true;
       // The stored configuration loses the binding too, or the next activate or repair would bring it back.
@@ -219,18 +276,25 @@
   // jobs go first because register_triggers only upserts: a binding missing from the new list
   // would otherwise keep firing.
   if (const auto* automations = array_member(input, "automations")) {
-    (void)db::queries::delete_role_workflows(db_, id);
-    (void)db::queries::delete_cron_jobs_like(db_, "role-" + id + "-");
+    warnings.check("the stored entries of the previous automations were not removed",
+                   db::queries::delete_role_workflows(db_, id));
+    warnings.check("the scheduled jobs of the previous automations were not removed",
+                   db::queries::delete_cron_jobs_like(db_, "role-" + id + "-"));
     if (automations->empty()) {
       work.frontmatter = "{}";
       changes.push_back("removed all automations");
     } else {
-      // Replaces the whole configuration text, not just its "workflows" member.
+      // Replaces the whole configuration text, not just its "workflows" member. A text that does not
+      // parse is stored all the same; the answer then says that nothing was registered, and why.
       work.frontmatter = compact(build_automation(*automations));
       rewrite_role_json();
       if (auto parsed = pakt::role::parse_role_config(work.frontmatter)) {
         register_triggers(db_, id, parsed->workflows);
+        check_triggers(db_, id, parsed->workflows, warnings);
         changes.push_back("replaced all automations (" + std::to_string(parsed->workflows.size()) + " total)");
+      } else {
+        changes.push_back("replaced all automations (none registered)");
+        warnings.check("the new automations are not valid", parsed);
       }
     }
     config_changed = true;
@@ -245,6 +309,11 @@
       for (const auto& [binding, _] : parsed->workflows) names.push_back(binding);
       changes.push_back("added automations: " + joined(names, ", "));
       config_changed = true;
+      check_triggers(db_, id, parsed->workflows, warnings);
+    } else {
+      // The merge below stores them even so.
+      changes.push_back("stored the added automations (none registered)");
+      warnings.check("the added automations are not valid", parsed);
     }
     // Merges by binding name and keeps the other members of the stored configuration: stored a and
     // b plus added b and c gives the old a, the new b and c.
@@ -274,8 +343,11 @@
   // A running worker keeps the bindings it started with: restart it so that removed ones stop firing now.
   if (config_changed) workers_->restart_running(id, work.name);
 
+  warnings.check("role.json was not written", role_json_written);
+  // Every step that can warn also adds to changes, so no warning is lost here.
   if (changes.empty()) return ToolResult::ok("No changes made to role '" + work.name + "'.");
-  return ToolResult::ok("Updated role '" + work.name + "' (id: " + id + "):\n- " + joined(changes, "\n- "));
+  return ToolResult::ok("Updated role '" + work.name + "' (id: " + id + "):\n- " + joined(changes, "\n- ") +
+                        warnings.text());
 }
 
 }  // namespace vexo::tools::role_tool
